The panner tests change a control during a run by giving it a new static value. A volume or pan that starts or stops streaming partway through a block is not covered, and neither is a law switched while audio is playing. Each variant starts at clock 0 and stays as it is. Please cover these transitions for the three laws, bit for bit and from the exact sample where each happens, including around a block boundary. Users automate pans and flip laws during playback, and a late or missed switch would pass unnoticed today. The existing static checks must stay.

The bit-exact tests fall into two groups today. PanLawBits decides once, from its `controls` parameter, whether the volume and the pan stream, and `Drive` sets everything at clock 0. StaticControlChanges does move controls during the run, but its `ControlChange` record carries a plain float, and every entry goes through `SetValue`. Its law is set once with `SetChoice` at clock 0. So neither test has a control that changes between static and streaming, nor a law that changes, once the audio is running.

That gap matters because the transition is where the module has to pick a different evaluation. The reference functions describe two float forms. `FloatWithStaticGains` takes the gains once per stretch for Balanced and Analogue, and `FloatPerSample` evaluates all three inputs at each sample. A module that picks the right form at clock 0 could still keep the old form, or a stale gain, after a later status event, and today's tests would not show it.

The host interface already allows what is needed. `SetStream` takes a clock and fills the buffer from that sample on, `SetValue` takes a clock in the same way, and `SetChoice` sends the law's index at a given clock. I can therefore write these cases as schedules of changes, just as the static test already does, without any new host support.

The smallest extension of the record is to make its value a `std::optional<float>`. A present value means the control is static from that clock, and an absent one means it starts streaming there. The existing table in StaticControlChanges keeps its rows as they are, because a float converts to the optional. I considered a separate record for stream starts, but then a control's static and streaming periods would sit in two lists, and the order of its own changes would be harder to read.

Law changes get their own small record, because a law is an integer entry of the Mode pin and putting it in a float field would be misleading. The two lists come together in one helper, `CheckChanges`, which runs two blocks and tracks the law, the volume and the pan in force at each clock. StaticControlChanges passes its law as a single entry at clock 0 and hands over its table. Its bit comparison of both channels at every one of the 128 samples stays, and its failure messages now also show the actual and expected values.

Queuing needs some care. With two lists, the obvious approach is to queue all the laws and then all the controls, which would put a law change at clock 100 ahead of a control change at clock 0. The host's documentation only forbids clocks before the current one, so that is probably fine, but the host's ordering is not what these tests are about. `CheckChanges` walks the clocks from 0 to 127 and queues whatever belongs to each one, so changes go in by clock. As in the static test today, everything is queued before the first block runs.

To start a stream at an arbitrary clock, I need the logic that currently lives in the `setControl` lambda inside `Drive`, where the clock is fixed at 0. I make it a function, `SetControl`, with the clock as a parameter, and `Drive` calls it with 0. It still copies `valueAt` into the stream callback, which matters even more now: `CheckChanges` builds each `ValueAt` as a temporary during queuing, and the callback runs only later, in `RunBlock`.

The streamed values should also be the same in PanLawBits and in the new schedules. PanLawBits builds them inline with `Scattered`, using seed 1 over -2 to 2 for the volume and seed 2 over -0.6 to 0.6 for the pan. I move them into `StreamedValues`, chosen by pin, with the same seeds and ranges. PanLawBits therefore feeds the module the same inputs as before, and its static values remain 0.73 and 0.37.

The expectation at each sample follows one rule: if either tracked optional is empty, the sample must match `FloatPerSample`; otherwise it must match `FloatWithStaticGains`. For Peak the reference has only the per-sample form, so a Peak run mainly checks that the values take effect on time. For Balanced and Analogue the bits can also show which form ran, wherever the two forms round differently for that sample.

For the streaming schedule I choose clocks that cover distinct situations. The pan starts streaming at 13 and the volume joins it at 29. The pan turns static at 41, and the volume turns static at 63, so the last sample of the first block is a static stretch one sample long. The volume streams again from 64, the first sample of the second block, until 90. At clock 100 the pan streams for a single sample and is static again from 101. Each control thus streams alone, both stream together, and a one-sample stretch of each kind occurs.

Take clock 13 as an example. In the present static table the pan becomes -0.4 there while the volume is 1.0, so the expected sample is `FloatWithStaticGains(mode, in, 1.0f, -0.4f)`, the same form as at clock 12. In the new streaming schedule the volume is 0.73, and the pan at clock 13 is its scattered value for that clock, so the expected sample is `FloatPerSample` with that value. A module that carried on with the static gains taken from pan 0.37 would generally give a different output from that sample on.

For law changes, six switches are enough to go from each law to each of the other two: Balanced to Peak at 13, Peak to Analogue at 29, Analogue to Balanced at 63, Balanced to Analogue at 64, Analogue to Peak at 90 and Peak to Balanced at 100. I run this under the four control variants, because the law must change in both evaluation forms. With a static volume of 0.73 and pan of 0.37, g is 0.87. Analogue gives a left gain of 1 - 0.87², about 0.243, and Balanced gives 0.13. With the volume included, sample 62 has a left factor of about 0.177 and sample 63 about 0.095. A switch delayed to the next block would leave sample 63 far outside any rounding difference.

The helper also expects an empty fault list after both blocks. A stretch that is split wrongly could leave an output sample unwritten or write past the block, and the host records both with checking on. The audio streams throughout, so no silent period should let the module skip a block. I leave sleep requests out of the helper, since they are a separate matter from timing.

What these tests should pin down is the clock of each switch, the float form used on each side of it, and the values in force on both sides of the boundary between samples 63 and 64. I do not add a check that the two forms differ at a particular sample, because that depends on the test audio rather than on the module. The comment on `BLOCK` mentions only StaticControlChanges for clocks 63 and 64, so it has to cover the new schedules too, and the opening comment should list the transitions now covered.

@@ -1,6 +1,6 @@
 // The three pan laws through the host: gains against their closed forms, the values the laws are
-// known by, the exact float evaluation of both control variants, and control changes inside a
-// block.
+// known by, the exact float evaluation of both control variants, and changes during a run: new
+// static values, controls that start or stop streaming, and switches of the law.
 #include "PannerTesting.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,9 +19,9 @@
 
 using qxcore::Instance;
 
-// Block length for the panner in every test here except SineRender. In StaticControlChanges, the
-// events at clocks 63 and 64 fall on either side of the first block boundary because of this
-// value.
+// Block length for the panner in every test here except SineRender. In the tests of changes
+// during a run, the events at clocks 63 and 64 fall on either side of the first block boundary
+// because of this value.
 constexpr int32_t BLOCK = 64;
 // Tolerance when outputs are compared with a double closed form. The module computes in float, so
 // its rounding can differ from a single rounding of the double result by a step or two.
@@ -79,33 +80,45 @@
     return [value](uint32_t) { return value; };
 }
 
+// What a control streams in the bit-exact tests. The volume varies over -2 to 2, the pan over
+// -0.6 to 0.6, a little past both hard ends.
+ValueAt StreamedValues(PannerPin pin) {
+    if (pin == PANNER_PIN_VOLUME) {
+        return [](uint32_t clock) { return Scattered(clock, 1, -2.0f, 2.0f); };
+    }
+    return [](uint32_t clock) { return Scattered(clock, 2, -0.6f, 0.6f); };
+}
+
+// Sets a control from sample `from` on. A static control gets its value at that clock once. A
+// streaming one is filled chunk by chunk from the clock the host asks for. valueAt is copied into
+// the stream callback because callers pass temporaries such as Fixed(volume), and those are gone
+// by the time RunBlock pulls samples.
+void SetControl(Instance& panner, PannerPin pin, bool streams, const ValueAt& valueAt,
+                uint32_t from) {
+    if (!streams) {
+        panner.SetValue(pin, valueAt(from), from);
+        return;
+    }
+    panner.SetStream(
+        pin,
+        [valueAt](uint32_t clock, float* samples, int32_t count) {
+            for (int32_t n = 0; n < count; ++n) {
+                samples[n] = valueAt(clock + static_cast<uint32_t>(n));
+            }
+        },
+        from);
+}
+
 // Sets the law and streams the test audio from clock 0. A streaming control follows its
 // ValueAt sample by sample; a static one takes its value at clock 0.
 void Drive(Instance& panner, int32_t mode, Controls controls, const ValueAt& volumeAt,
            const ValueAt& panAt) {
-    // A static control gets its clock-0 value once. A streaming one is filled chunk by chunk from
-    // the clock the host asks for. valueAt is copied into the stream callback because callers pass
-    // temporaries such as Fixed(volume), and those are gone by the time RunBlock pulls samples.
-    const auto setControl = [&panner](PannerPin pin, bool streams, const ValueAt& valueAt) {
-        if (!streams) {
-            panner.SetValue(pin, valueAt(0), 0);
-            return;
-        }
-        panner.SetStream(
-            pin,
-            [valueAt](uint32_t clock, float* samples, int32_t count) {
-                for (int32_t n = 0; n < count; ++n) {
-                    samples[n] = valueAt(clock + static_cast<uint32_t>(n));
-                }
-            },
-            0);
-    };
     // Every setting lands at clock 0, so the first sample of the first block already sees the law,
     // the audio and both controls.
     panner.SetChoice(PANNER_PIN_MODE, mode, 0);
     panner.SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), 0);
-    setControl(PANNER_PIN_VOLUME, VolumeStreams(controls), volumeAt);
-    setControl(PANNER_PIN_PAN, PanStreams(controls), panAt);
+    SetControl(panner, PANNER_PIN_VOLUME, VolumeStreams(controls), volumeAt, 0);
+    SetControl(panner, PANNER_PIN_PAN, PanStreams(controls), panAt, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,16 +251,11 @@
     // Four blocks, so the checks cover the run continuing across block boundaries, with
     // expectations indexed by the absolute clock.
     constexpr int32_t blocks = 4;
-    // A streaming volume varies over -2 to 2. A streaming pan varies over -0.6 to 0.6, a little
-    // past both hard ends. Static ones hold the single values 0.73 and 0.37.
+    // A streaming control follows its scattered values. Static ones hold the single values 0.73
+    // and 0.37.
     const ValueAt volumeAt =
-        VolumeStreams(controls)
-            ? ValueAt([](uint32_t clock) { return Scattered(clock, 1, -2.0f, 2.0f); })
-            : Fixed(0.73f);
-    const ValueAt panAt =
-        PanStreams(controls)
-            ? ValueAt([](uint32_t clock) { return Scattered(clock, 2, -0.6f, 0.6f); })
-            : Fixed(0.37f);
+        VolumeStreams(controls) ? StreamedValues(PANNER_PIN_VOLUME) : Fixed(0.73f);
+    const ValueAt panAt = PanStreams(controls) ? StreamedValues(PANNER_PIN_PAN) : Fixed(0.37f);
     auto panner = OpenPanner(BLOCK);
     Drive(*panner, mode, controls, volumeAt, panAt);
 
@@ -289,15 +297,86 @@
                          ExactCaseName);
 
 // ---------------------------------------------------------------------------------------------
-// Static controls that change at events inside a block: each stretch takes its gains from its
-// own first sample, so every change applies from its own sample on, not from the block's start
-// or the next block.
+// Changes at events inside a block: new static values, controls that start or stop streaming,
+// and switches of the law. Every change applies from its own sample on, not from the block's
+// start or the next block. A stretch with static controls takes its gains from its own first
+// sample; one with a streaming control is evaluated sample by sample.
 
 struct ControlChange {
     uint32_t clock;
     PannerPin pin;
-    float value;
+    std::optional<float> value; // absent: the control streams its StreamedValues from here on
 };
+
+struct LawChange {
+    uint32_t clock;
+    int32_t mode;
+};
+
+// Runs two blocks of the test audio through the changes and checks every output sample, bit for
+// bit, against the law and the controls in force at its clock. The law and both controls must
+// have a change at clock 0, which gives their starting state.
+void CheckChanges(const std::vector<LawChange>& laws, const std::vector<ControlChange>& controls) {
+    constexpr int32_t blocks = 2;
+    auto panner = OpenPanner(BLOCK);
+    panner->SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), 0);
+    // Every change, including those for the second block, is queued before anything runs, in the
+    // order of the clocks.
+    for (uint32_t clock = 0; clock < static_cast<uint32_t>(blocks * BLOCK); ++clock) {
+        for (const LawChange& law : laws) {
+            if (law.clock == clock) {
+                panner->SetChoice(PANNER_PIN_MODE, law.mode, clock);
+            }
+        }
+        for (const ControlChange& change : controls) {
+            if (change.clock == clock) {
+                SetControl(*panner, change.pin, !change.value.has_value(),
+                           change.value ? Fixed(*change.value) : StreamedValues(change.pin), clock);
+            }
+        }
+    }
+
+    // The expected state is tracked alongside the module. These starts are replaced at clock 0
+    // before any sample is checked. An empty control is a streaming one.
+    int32_t mode = PAN_BALANCED;
+    std::optional<float> volume = 0.0f;
+    std::optional<float> pan = 0.0f;
+    const ValueAt streamedVolume = StreamedValues(PANNER_PIN_VOLUME);
+    const ValueAt streamedPan = StreamedValues(PANNER_PIN_PAN);
+    for (int32_t block = 0; block < blocks; ++block) {
+        const uint32_t start = panner->Clock();
+        panner->RunBlock();
+        const float* left = panner->Buffer(PANNER_PIN_LEFT);
+        const float* right = panner->Buffer(PANNER_PIN_RIGHT);
+        for (int32_t n = 0; n < BLOCK; ++n) {
+            const uint32_t clock = start + static_cast<uint32_t>(n);
+            // Changes are applied before the sample's expectation is computed, so a change at
+            // clock c counts from sample c itself.
+            for (const LawChange& law : laws) {
+                if (law.clock == clock) {
+                    mode = law.mode;
+                }
+            }
+            for (const ControlChange& change : controls) {
+                if (change.clock == clock) {
+                    (change.pin == PANNER_PIN_VOLUME ? volume : pan) = change.value;
+                }
+            }
+            const float in = TestAudio(clock);
+            const float volumeNow = volume ? *volume : streamedVolume(clock);
+            const float panNow = pan ? *pan : streamedPan(clock);
+            const StereoSample expected = volume && pan
+                                              ? FloatWithStaticGains(mode, in, volumeNow, panNow)
+                                              : FloatPerSample(mode, in, volumeNow, panNow);
+            ASSERT_TRUE(SameBits(left[n], expected.left))
+                << "left at clock " << clock << ": " << left[n] << " expected " << expected.left;
+            ASSERT_TRUE(SameBits(right[n], expected.right))
+                << "right at clock " << clock << ": " << right[n] << " expected "
+                << expected.right;
+        }
+    }
+    EXPECT_TRUE(panner->Faults().empty());
+}
 
 class StaticControlChanges : public testing::TestWithParam<int32_t> {};
 
@@ -306,48 +385,71 @@
     // The two clock-0 events give the starting values. Clocks 13, 29 and 41 fall inside the first
     // block, 63 is its last sample, 64 is the first sample of the second block, and 100 falls
     // inside the second block.
-    const ControlChange changes[] = {
+    const std::vector<ControlChange> changes = {
         {0, PANNER_PIN_VOLUME, 1.0f},   {0, PANNER_PIN_PAN, 0.25f},   {13, PANNER_PIN_PAN, -0.4f},
         {29, PANNER_PIN_VOLUME, 0.5f},  {41, PANNER_PIN_PAN, 0.1f},   {63, PANNER_PIN_PAN, -0.1f},
         {64, PANNER_PIN_VOLUME, -1.5f}, {100, PANNER_PIN_PAN, 0.45f},
     };
-    auto panner = OpenPanner(BLOCK);
-    panner->SetChoice(PANNER_PIN_MODE, mode, 0);
-    panner->SetStream(PANNER_PIN_AUDIO_IN, TestAudioSignal(), 0);
-    // Every event, including those for the second block, is queued before anything runs.
-    for (const ControlChange& change : changes) {
-        panner->SetValue(change.pin, change.value, change.clock);
-    }
-
-    // The expected values are tracked alongside the module. The zero starts are replaced at clock
-    // 0 by the first two events before any sample is checked.
-    float volume = 0.0f;
-    float pan = 0.0f;
-    for (int32_t block = 0; block < 2; ++block) {
-        const uint32_t start = panner->Clock();
-        panner->RunBlock();
-        for (int32_t n = 0; n < BLOCK; ++n) {
-            const uint32_t clock = start + static_cast<uint32_t>(n);
-            // Changes are applied before the sample's expectation is computed, so a change at
-            // clock c counts from sample c itself.
-            for (const ControlChange& change : changes) {
-                if (change.clock == clock) {
-                    (change.pin == PANNER_PIN_VOLUME ? volume : pan) = change.value;
-                }
-            }
-            const StereoSample expected = FloatWithStaticGains(mode, TestAudio(clock), volume, pan);
-            ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_LEFT)[n], expected.left))
-                << "left at clock " << clock;
-            ASSERT_TRUE(SameBits(panner->Buffer(PANNER_PIN_RIGHT)[n], expected.right))
-                << "right at clock " << clock;
-        }
-    }
+    CheckChanges({{0, mode}}, changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panner, StaticControlChanges,
                          testing::Values(PAN_BALANCED, PAN_PEAK, PAN_ANALOGUE),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(ModeName(info.param));
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Controls that start and stop streaming during the run, so the evaluation has to change between
+// the static gains and the per-sample form at the very sample of the event.
+
+class ControlStreamingChanges : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ControlStreamingChanges, EachStretchUsesTheFormOfItsControls) {
+    // The pan streams alone from 13, both stream from 29, the volume alone from 41. Sample 63, the
+    // last of the first block, is a static stretch of its own. The volume streams again from the
+    // second block's first sample to 89, and the pan for the single sample 100.
+    const std::vector<ControlChange> changes = {
+        {0, PANNER_PIN_VOLUME, 0.73f},         {0, PANNER_PIN_PAN, 0.37f},
+        {13, PANNER_PIN_PAN, std::nullopt},    {29, PANNER_PIN_VOLUME, std::nullopt},
+        {41, PANNER_PIN_PAN, -0.2f},           {63, PANNER_PIN_VOLUME, 0.6f},
+        {64, PANNER_PIN_VOLUME, std::nullopt}, {90, PANNER_PIN_VOLUME, -1.3f},
+        {100, PANNER_PIN_PAN, std::nullopt},   {101, PANNER_PIN_PAN, 0.45f},
+    };
+    CheckChanges({{0, GetParam()}}, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panner, ControlStreamingChanges,
+                         testing::Values(PAN_BALANCED, PAN_PEAK, PAN_ANALOGUE),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// The law switched during the run, with the controls left as they are.
+
+class LawChanges : public testing::TestWithParam<Controls> {};
+
+TEST_P(LawChanges, EachLawAppliesFromItsOwnSample) {
+    const Controls controls = GetParam();
+    // After the start, the six switches lead from each law to each of the other two. Those at 63
+    // and 64 leave Balanced in force for one sample only.
+    const std::vector<LawChange> laws = {
+        {0, PAN_BALANCED},  {13, PAN_PEAK}, {29, PAN_ANALOGUE},  {63, PAN_BALANCED},
+        {64, PAN_ANALOGUE}, {90, PAN_PEAK}, {100, PAN_BALANCED},
+    };
+    const std::optional<float> volume =
+        VolumeStreams(controls) ? std::nullopt : std::make_optional(0.73f);
+    const std::optional<float> pan =
+        PanStreams(controls) ? std::nullopt : std::make_optional(0.37f);
+    CheckChanges(laws, {{0, PANNER_PIN_VOLUME, volume}, {0, PANNER_PIN_PAN, pan}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panner, LawChanges,
+                         testing::Values(CONTROLS_STATIC, CONTROLS_PAN_STREAMS,
+                                         CONTROLS_VOLUME_STREAMS, CONTROLS_BOTH_STREAM),
+                         [](const testing::TestParamInfo<Controls>& info) {
+                             return std::string(ControlsName(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------
